The range operations of the T422 store spell the name of each single-row update twice: once to run the statement and once more to check that exactly one row was hit. Nothing ties the two spellings together, so a slip in one of them would make a failure name the wrong statement, and a new update could be run without its check. For linking a first range's weight table, editing a range and deleting a range, we want the statement named once, with the run and the check inseparable. Results, error types and messages must stay as they are.

Four updates in the range code follow the same pattern. `qryFrmPluT422_SetTable` in the creation of a range, `qryFrmPluT422_UpdSubPlu` and `qryFrmPluT422_UpdRange` in `editRange`, and `qryFrmPluT422_DelRange` in `deleteRange` are each run through `exec`. The resulting query is kept in a local variable, and that variable goes to `one` together with the same name literal and a message. The name matters in the second call because `one` builds its `DbError` from it.

The four pairs agree today, so this is not a wrong result but a weakness in the structure. The compiler sees two unrelated string literals. If someone copies the `UpdSubPlu` pair for another update and changes only the first literal, the statement runs correctly, but its failure is logged under `qryFrmPluT422_UpdSubPlu`. If someone forgets the second call altogether, an update that hits no row passes silently, and in `editRange` the transaction would then commit half an edit. The locals `q`, `sub` and `band` exist only to carry the query from one call to the next.

I add a small helper next to `one`, called `execOne`, which takes the database, the statement name, the values and the message. It runs the statement with `exec` and hands the result straight to `one` under the same `name` parameter. Each of the four places then becomes a single call, and the name that runs is by construction the name that is reported. The value lists keep the same parameters and values. I only arrange them more compactly, which is harmless because the values are bound by parameter name.

I considered putting the check into `exec` itself, but `exec` returns its query, and the queries that read a value need that result and have no affected row to count. Recovering the name from the query inside `one` does not work either, because a `QSqlQuery` knows its SQL text and not the name under which the statement is registered. I also keep `one` as a separate function. The save of a product probably binds its own query and calls `one` directly, so folding the check into the helper would take it away from that path.

Take a deletion of position 7 in a table that has no such position. Under the present lines `exec` runs `qryFrmPluT422_DelRange`, no row matches, and `one` throws a `DbError` with that name and the `kStrRangeMissing` text filled with 7 and the department. Under the new lines `execOne` receives the name once, the same statement matches no row, and the same exception leaves with the same name and text. For a position that exists, one row is marked and both forms return normally.

Two details of timing shift slightly. In the creation and in the deletion, the message text can now be built before the statement runs, since it is an argument of the same call. It only loads a string and fills in two numbers, and `editRange` already builds `missing` up front. The query objects also end inside the helper, whereas `sub` and `band` now live past the commit. Nothing reads them after the check, so releasing them earlier is safe. It also means that the row count is always read directly after its own statement, with no room for another one in between.

The transactions keep their boundaries. In `editRange` both calls still stand before `transaction.commit()`, so a missing sub-product or a missing range row throws first and the commit is skipped. The link of the owner's table also stays before the commit, inside `if (owned == 0)`, so an owner that got a table meanwhile still abandons the whole creation.

The behaviour to pin down is already exercised: tests of the store expect an `Error` from a deletion at position 7 and from an edit of a range that cannot be changed. A sharper test could catch `DbError` and compare `operation()` with the statement name and `driverText()` with the message, since that pairing is exactly what the helper guarantees. No caller has to change, because the public signatures stay the same.

@@ -151,6 +151,14 @@
         throw DbError(QString::fromLatin1(name), message);
 }
 
+// Runs a change that must reach exactly one row and checks it at once, so that a failure names the
+// statement that ran.
+void execOne(Database &db, const char *name, std::initializer_list<std::pair<const char *, QVariant>> values,
+             const QString &message)
+{
+    one(exec(db, name, values), name, message);
+}
+
 // The columns of what the record's code gives (the code itself is a key).
 std::vector<products::SavedColumn> codeColumns(const T422Plu &r)
 {
@@ -394,11 +402,10 @@
     // Only the first range links the owner to the table. The update requires that the owner still
     // has none; if it got one meanwhile, no row matches and the whole creation is abandoned.
     if (owned == 0) {
-        const QSqlQuery q = exec(db, "qryFrmPluT422_SetTable", {{":P_CodTabPeso", range.codTabPeso},
-                                                            {":P_CodReparto", codReparto},
-                                                            {":P_CodPlu", codPlu},
-                                                            {":P_CodCustomer", codCustomer}});
-        one(q, "qryFrmPluT422_SetTable", LoadResString(kStrOwnerMissing).arg(codPlu).arg(codReparto));
+        execOne(db, "qryFrmPluT422_SetTable",
+                {{":P_CodTabPeso", range.codTabPeso}, {":P_CodReparto", codReparto}, {":P_CodPlu", codPlu},
+                 {":P_CodCustomer", codCustomer}},
+                LoadResString(kStrOwnerMissing).arg(codPlu).arg(codReparto));
     }
     transaction.commit();
     return range;
@@ -412,21 +419,15 @@
     const QString missing = LoadResString(kStrRangeMissing).arg(range.codPlu).arg(codReparto);
     // The subquery finds the sub-product through its TabPeso row, so this fails as well when the
     // range row is gone: a comparison with NULL matches nothing.
-    const QSqlQuery sub = exec(db, "qryFrmPluT422_UpdSubPlu", {{":P_DesPlu", range.desPlu},
-                                                           {":P_DesPluRTF1", range.desPluRtf1},
-                                                           {":P_DesPlushort", range.desPluShort},
-                                                           {":P_EtichVal", range.etichVal},
-                                                           {":P_EtichVal_sub", range.etichValSub},
-                                                           {":P_CodReparto", codReparto},
-                                                           {":P_CodTabPeso", range.codTabPeso},
-                                                           {":P_Progr", range.progr}});
-    one(sub, "qryFrmPluT422_UpdSubPlu", missing);
-    const QSqlQuery band = exec(db, "qryFrmPluT422_UpdRange", {{":P_da", range.da},
-                                                           {":P_a", range.a},
-                                                           {":P_CodTabPeso", range.codTabPeso},
-                                                           {":P_Progr", range.progr},
-                                                           {":P_CodReparto", codReparto}});
-    one(band, "qryFrmPluT422_UpdRange", missing);
+    execOne(db, "qryFrmPluT422_UpdSubPlu",
+            {{":P_DesPlu", range.desPlu}, {":P_DesPluRTF1", range.desPluRtf1}, {":P_DesPlushort", range.desPluShort},
+             {":P_EtichVal", range.etichVal}, {":P_EtichVal_sub", range.etichValSub},
+             {":P_CodReparto", codReparto}, {":P_CodTabPeso", range.codTabPeso}, {":P_Progr", range.progr}},
+            missing);
+    execOne(db, "qryFrmPluT422_UpdRange",
+            {{":P_da", range.da}, {":P_a", range.a}, {":P_CodTabPeso", range.codTabPeso},
+             {":P_Progr", range.progr}, {":P_CodReparto", codReparto}},
+            missing);
     transaction.commit();
 }
 
@@ -434,9 +435,9 @@
 // single statement needs no transaction of its own here.
 void T422Store::deleteRange(Database &db, int codReparto, int codTabPeso, int progr)
 {
-    const QSqlQuery q = exec(db, "qryFrmPluT422_DelRange",
-                             {{":P_CodReparto", codReparto}, {":P_CodTabPeso", codTabPeso}, {":P_Progr", progr}});
-    one(q, "qryFrmPluT422_DelRange", LoadResString(kStrRangeMissing).arg(progr).arg(codReparto));
+    execOne(db, "qryFrmPluT422_DelRange",
+            {{":P_CodReparto", codReparto}, {":P_CodTabPeso", codTabPeso}, {":P_Progr", progr}},
+            LoadResString(kStrRangeMissing).arg(progr).arg(codReparto));
 }
 
 } // namespace ulvo::t422
